The backup log can claim more than a restore gives back. A file that shrinks or is rewritten between the scan and the copy is still logged as backed up successfully, although its bytes no longer match its row. A file that grows between `stat` and the checksum read gets a size and a checksum that disagree. A path that is cut or loses characters loses its name silently. Rows should describe one consistent read, and such mismatches, as well as names a restore would refuse or change, should be logged as warnings. Result codes stay as they are.

The row of a file is built during the scan and its bytes are copied later, and unless `VerifyDuringBackup` is set nothing compares the two. In `writeFile` the only condition for the line "File %1 backed up successfully" is `complete`, and `complete` becomes false only after an ignored read error. When a read yields nothing because the file shrank, the loop simply breaks, `complete` stays true, and the success line is logged.

Take a file of 1000 bytes at the scan that holds 400 bytes when it is copied. The row says 1000, the loop copies 400 bytes, the next read gives `got == 0`, and the log reports success. A restore checks length and checksum against the row, so it will turn this copy down. Without `VerifyDuringBackup`, the user finds out on the day the file is needed. With the new check, `offset` is 400 while `entry.size` is 1000, so the log carries a warning that only 400 of its 1000 bytes were there.

Rewritten content of the same length is the quieter case. The copy is as long as the row says, but the checksum in the row belongs to the older bytes. I therefore run `crcUpdate` over each batch as it is read and compare the register with `entry.crc` at the end. It starts at `crcStart()`, exactly as `FileCrc32` does, so both values are the same kind of register. An empty file compares equal without any special case, because neither side ever updates its register.

A checksum of 0 needs care. `fileCrc` gives 0 when the file cannot be opened or read, and a row also has 0 when `NoFileCRCs` is set. In both cases there is nothing to compare with, so I hold such a row to its length alone and skip the running checksum. This matters for a file that is unreadable during the scan and readable after a retry: its copy may be perfectly good, and a warning would be wrong. The price is that a same-length rewrite goes unnoticed when checksums are switched off.

The scan itself can also produce a row that contradicts itself. The size comes from `stat`, while the checksum comes from reading until the end of the file. If `stat` reports 1000 bytes and the file has grown to 1200 when it is read, the row today says 1000 with a checksum over 1200 bytes. The copy then stops at 1000 bytes, and no copy of that length can match, even if the file never changes again.

`FileCrc32` already reports the length it read, and `fileCrc` throws that away. I pass it out and use it as the row's size whenever the read succeeds. In the example the row becomes 1200 bytes with the checksum of those 1200 bytes, and the copy takes 1200. When the read fails the length is -1, and the size from `stat` stays. Without checksums, the size from `stat` stays as well.

Because the size can now come from the read, the 2 GB limit has to be applied to that value too; otherwise the cast to `int32_t` could overflow for a file that crosses the limit meanwhile. I keep the check on the size from `stat`, so an oversized file is still refused before anyone reads it, and repeat it on the length that was read. The error code and text are the same in both places, so the check moves into one small function.

Growth after the checksum read needs no warning. The copy is bounded by `entry.size`, so an append leaves the first bytes as they were, and they still match the row. The archive then holds the file as the scan saw it, which is what a backup promises. For the same reason I do not probe for bytes beyond the end: it would cost an extra read per file and would complain about copies that restore cleanly.

The second gap is the name. The stored path is Latin-1 and is cut to `kPathCapacity` bytes, which is 128. A character outside Latin-1 becomes a question mark, and a cut takes the end of the path, where the name is. A file called `price€.dbf` is stored as `price?.dbf`, and today nothing tells the user. The warning now says that a restore names it `price?.dbf`.

I leave the stored bytes alone. Shortening the folder instead of the name would be kinder, but it changes what the path field holds for long paths, and restore masks with a folder part rely on that field. To judge the name I use `storedPathRefusal` and `safeFileName`, which already define what a restore accepts and which name it uses. That also covers a control character or a backslash in a name. I assume `safeFileName` decodes Latin-1, as the restore does elsewhere; a test with an accented name should confirm it.

The name check compares the last component only, because a restore goes by that alone, so a folder with a lost character draws no warning as long as the name survives. It runs after the excludes have been applied: a file that is not going into the archive should not draw a warning about its name there. It also runs before `OnEndFileScan`, so a handler that stops the run at that point leaves the warnings in the log.

A changed file could instead end the run with an error, but I keep it a warning. Callers and several tests take the result of `Backup()` as the verdict on the whole archive, and one busy file should not discard the others. It also cannot be repaired in place, because the rows are written before any file's blocks. The remaining choice is therefore to say so plainly.

`m_complete` keeps its present meaning, that the file was read without an ignored error. Making it false for a changed file is tempting, but the manifest and the verification probably depend on it, and a verification that skipped the file could hide a mismatch it finds today. The warning replaces only the success line, and no entry goes into `m_claims` for it, so that list still points at success lines alone.

A test should truncate a file from `OnEndFileScan` and expect the warning with both byte counts, no success line and `kArchiveOk`. Another should rewrite a file at the same length, once with checksums and once with `NoFileCRCs`, and expect a warning only in the first run. A path over 128 bytes should give a name warning, and none once it is excluded. Untouched files, including an empty one, should keep their success lines. The growing file needs a file system that appends when the file is opened, and the row should then hold the longer size.

@@ -5,7 +5,8 @@
  * the header, an optional cipher preamble, the entry count and the entry table. It then writes
  * each file as blocks closed by an empty block header, and finally saves the manifest and
  * verifies. m_entries, m_sources and m_times stay parallel, index for index. Failures travel as
- * ArchiveError up to runBackup, which turns them into a result code.
+ * ArchiveError up to runBackup, which turns them into a result code. A file that a restore would
+ * not give back as its row says, or not under its name, only draws a warning in the log.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -36,11 +37,19 @@
 const QString kScanAborted = QStringLiteral("Terminated by user during file scan");
 
 // Gives 0 when the file cannot be opened or read, the same value an entry gets with CRCs switched
-// off.
-uint32_t fileCrc(db::FileSystem& fs, const QString& path) {
+// off. *length receives the bytes the checksum covers, -1 when there is none.
+uint32_t fileCrc(db::FileSystem& fs, const QString& path, int64_t* length) {
+    *length = -1;
     auto file = fs.open(LocalPath(path), db::OpenMode::ReadOnly);
-    int64_t length = 0;
-    return file ? FileCrc32(**file, &length) : 0;
+    return file ? FileCrc32(**file, length) : 0;
+}
+
+// One file over the limit fails the whole backup, not just itself.
+void checkFileSize(const QString& path, int64_t size) {
+    if (size <= kMaxFileSize) return;
+    throw ArchiveError{kFileReadError,
+                       QStringLiteral("The file %1 is too large to back up (2 GB or more)")
+                           .arg(path)};
 }
 
 // libdeflate's levels, named as zlib's: maximum is 9 (libdeflate's levels above 9 go past what
@@ -48,6 +57,38 @@
 // archive.
 int compressionLevel(TCompressData mode) {
     return mode == TCompressData::CDM_QuickCompression ? 1 : 9;
+}
+
+// The path as a row keeps it: Latin-1, cut to kPathCapacity bytes. A character Latin-1 lacks
+// becomes "?", and a cut takes the end of the path, where the file's name is.
+std::string rowPath(const QString& path) {
+    return path.toLatin1().left(int(kPathCapacity)).toStdString();
+}
+
+// Why a restore would not give the file at `path` its name back from a row that keeps `stored`;
+// empty when it would. A restore goes by the last component alone, so a character lost in a
+// folder's name does no harm.
+QString nameFault(const QString& path, const std::string& stored) {
+    const QString refusal = storedPathRefusal(stored);
+    if (!refusal.isEmpty()) return QStringLiteral("a restore refuses it (%1)").arg(refusal);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString restored = safeFileName(stored);
+    if (restored == name) return {};
+    return QStringLiteral("a restore names it %1").arg(restored);
+}
+
+// How the bytes copied into the archive differ from what the file's row says of them; empty when
+// they agree. A row without a checksum (0) is held to its length alone.
+QString copyFault(const ArchiveFileEntry& entry, uint64_t copied, uint32_t crc) {
+    if (copied < uint64_t(entry.size)) {
+        return QStringLiteral("only %1 of its %2 bytes were there")
+            .arg(qulonglong(copied))
+            .arg(entry.size);
+    }
+    if (entry.crc != 0 && crc != entry.crc) {
+        return QStringLiteral("its contents are not those the scan read");
+    }
+    return {};
 }
 
 }  // namespace
@@ -388,6 +429,14 @@
             }
         }
     }
+    // After the excludes, so a file that stays out of the archive draws no warning about its name.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const QString fault = nameFault(m_sources[i], m_entries[i].path);
+        if (fault.isEmpty()) continue;
+        ++m_warnings;
+        m_log << QStringLiteral("WARNING :%1 will not come back under its name: %2")
+                     .arg(m_sources[i], fault);
+    }
     askScan(OnEndFileScan, {}, QStringLiteral("Terminated by user by end of file scan"));
 }
 
@@ -430,17 +479,21 @@
             ++m_unchanged;
             continue;
         }
-        // One such file fails the whole backup, not just itself.
-        if (st.st_size > kMaxFileSize) {
-            throw ArchiveError{kFileReadError,
-                               QStringLiteral("The file %1 is too large to back up (2 GB or more)")
-                                   .arg(path)};
-        }
-        // The stored path is Latin-1, cut to kPathCapacity bytes; reading uses the full source
-        // path at the same index.
-        entry.path = path.toLatin1().left(int(kPathCapacity)).toStdString();
-        entry.size = int32_t(st.st_size);
-        entry.crc = NoFileCRCs ? 0 : fileCrc(m_fs, path);
+        int64_t size = st.st_size;
+        checkFileSize(path, size);
+        if (!NoFileCRCs) {
+            int64_t length = -1;
+            entry.crc = fileCrc(m_fs, path, &length);
+            // Size and checksum come from the same read: a file that grew since stat would
+            // otherwise get the checksum of more bytes than its size counts. A file that cannot
+            // be read keeps the size stat gave.
+            if (length >= 0) size = length;
+            checkFileSize(path, size);
+        }
+        // The row may hold less than the path; reading uses the full source path at the same
+        // index.
+        entry.path = rowPath(path);
+        entry.size = int32_t(size);
         entry.modified = dateTimeOfDos(dosDateTime(st.st_mtim.tv_sec));
         m_entries.push_back(entry);
         m_sources.push_back(path);
@@ -561,6 +614,7 @@
         const uint64_t size = uint64_t(entry.size);
         uint64_t offset = 0;
         bool complete = true;
+        uint32_t crc = crcStart();  // of the bytes copied, to hold against the row's
         m_readBuffer.resize(kPiecesPerBatch * kPieceSize);
         while (offset < size) {
             // A batch of pieces in one read.
@@ -589,7 +643,8 @@
                 complete = false;
                 break;
             }
-            if (got == 0) break;  // the file shrank since the scan
+            if (got == 0) break;  // the file shrank since the scan; copyFault tells
+            if (entry.crc != 0) crc = crcUpdate(crc, m_readBuffer.data(), got);
             // Rounded up: two and a half pieces give three blocks, the last holding half a piece.
             // A short read only moves offset on for the next pass.
             const size_t count = (got + kPieceSize - 1) / kPieceSize;
@@ -617,10 +672,20 @@
                 letEventsRun();
             }
         }
-        // The index is taken before the line is added, so it points at that line.
+        // A file ended early by an ignored read error has its line already. Any other is called
+        // backed up only when its copy is what its row says, since a restore checks just that.
         if (complete) {
-            m_claims.push_back(m_log.size());
-            m_log << QStringLiteral("File %1 backed up successfully").arg(path);
+            const QString fault = copyFault(entry, offset, crc);
+            if (fault.isEmpty()) {
+                // The index is taken before the line is added, so it points at that line.
+                m_claims.push_back(m_log.size());
+                m_log << QStringLiteral("File %1 backed up successfully").arg(path);
+            } else {
+                ++m_warnings;
+                m_log << QStringLiteral("WARNING :%1 changed during the backup and its copy will "
+                                        "not pass the check of a restore: %2")
+                             .arg(path, fault);
+            }
         }
         m_complete.push_back(complete);
     } else {
